The GTK window does not tell the form enough about the mouse buttons. It passes on the second press of a double click as an ordinary press, so the form cannot treat it as a double click. It also reports a release without saying whether the pointer is over the client area as the user sees it, although the form needs this to decide what counts as a click.

Report the second press of a double click as a double press, and only as that. Let each release also say whether it happened over the visible client area. Ordinary presses should arrive as they do today.

The press handler forwards an event only when its type is GDK_BUTTON_PRESS and its button is one the form knows. GDK delivers the second press of a double click as a plain GDK_BUTTON_PRESS followed by an extra GDK_2BUTTON_PRESS. The handler therefore sends the plain event to button_pressed and drops the extra one, which is the only event that says the press was a double one. The form never learns of it.

The form does care. Form has a separate button_double_pressed, and its contract says that the second press of a double click is a double-click event instead of a press, and that its release is no click when it lands on the element the first press clicked. With the present handler, a double click on one element looks to the form like two ordinary press and release pairs, so a click handler probably runs twice.

The release side falls short in a similar way. Form::button_released takes a fourth argument, over_window, and the present call passes only the two coordinates and the button, so it does not match that declaration. The argument is there because a release outside the client area, or under another window, must not complete a click. Only the native window can answer that question, so the answer belongs in this handler.

The obvious way to report double presses is to add a branch for GDK_2BUTTON_PRESS next to the existing one. That would report a single physical press twice, first to button_pressed and then to button_double_pressed. The contract says "instead", and the form remembers what the last release clicked, so a plain press in between could well disturb that memory. I want exactly one call per physical press.

So the decision has to be made while the plain press is being handled. GDK synthesizes the double-click event as it queues the press, as a copy of it, so the extra event is already next in the display's queue when the plain one reaches the handler. gdk_display_peek_event returns a copy of that next event without removing it. I compare type, button and time, because a synthesized event carries the same button and timestamp as its press, and then free the copy. Measuring the interval and distance myself would duplicate GDK's own double-click settings and could disagree with them.

Take a second press of the left button at (40.6, 25.2). Today the plain event calls button_pressed(40, 25, 1), and the GDK_2BUTTON_PRESS event after it fails the type check. With the change, the plain event finds its GDK_2BUTTON_PRESS counterpart in the queue and calls button_double_pressed(40, 25, 1) instead. The extra event still fails the type check and does nothing. A first press has no such counterpart, so it still calls button_pressed with the same values.

A third quick press is followed by GDK_3BUTTON_PRESS, not GDK_2BUTTON_PRESS, so it stays an ordinary press, as it is now. Buttons that form_button maps to 0 are still ignored, and the early return means the queue is not even consulted for them. The right and middle buttons can produce double presses too. I pass those on with their own codes, since button_double_pressed takes the button and the form can decide what they mean.

For the release, a coordinate check alone is not enough. After a press in the area, the release is delivered to the area wherever the pointer has gone, and its coordinates can lie inside the area while another window covers that spot. I therefore keep inside_client_area as the cheap first test and then ask gdk_device_get_window_at_position which GDK window is under the pointer. It gives null for a window of another program and a different GdkWindow for one of our own dialogs, so comparing the result with the area's window covers both. The query sees the pointer as it is when the handler runs, so a pointer that leaves the area right after the release can turn a click into none. I accept that, because the event itself does not say what was on top.

With an area 300 pixels wide and 200 high, a left release at (350.0, 80.0) passes 350, 80 and 1 today, with nothing about the window. Afterwards the same values are followed by false, because x is outside. A release at (120.9, 80.0) passes 120, 80, 1 and true when the area is under the pointer, and false when another program's window covers that point. The release is still forwarded in every one of these cases, so the form can clear whatever it keeps about the held button.

A test on a real display should pin down that a double click gives one button_pressed and one button_double_pressed, that a slow pair of clicks gives two button_pressed calls, and that a triple click ends in an ordinary press. For releases it should cover one inside the area, one outside it, and one inside its bounds but under another window. Synthetic events need a device set, because the new query uses it.

@@ -7,7 +7,9 @@
 //  [x] painting: the background colour over the whole area, then every shown
 //      element's picture at its place, unscaled; a larger area shows background
 //  [x] pointer motion -> Form::mouse_moved with held buttons and shift keys
-//  [x] button press/release -> Form::button_pressed/button_released
+//  [x] button press/release -> Form::button_pressed/button_released, a release
+//      with whether the pointer is over the area as the user sees it
+//  [x] the second press of a double click -> Form::button_double_pressed alone
 //  [x] the pointer: default, or the cursor of a picture (cached per picture);
 //      kept when the pointer leaves the window
 //  [x] the end of the window ends the message loop
@@ -56,6 +58,18 @@
 }
 
 int pixel(double coordinate) { return static_cast<int>(std::floor(coordinate)); }
+
+// Whether a plain press is the second one of a double click. GDK reports such a
+// press twice, plain and then as GDK_2BUTTON_PRESS, and queues both together:
+// while the plain event is handled, its copy is the next one in the queue.
+bool is_double_press(const GdkEventButton& press) {
+  GdkEvent* next = gdk_display_peek_event(gdk_window_get_display(press.window));
+  if (!next) return false;
+  const bool is_double = next->type == GDK_2BUTTON_PRESS &&
+                         next->button.button == press.button && next->button.time == press.time;
+  gdk_event_free(next);
+  return is_double;
+}
 
 }  // namespace
 
@@ -105,6 +119,16 @@
          y < gtk_widget_get_allocated_height(area);
 }
 
+// Whether a button went up where the user sees the area: inside it, and not
+// under another window. The area gets the release that follows its press
+// wherever the pointer is by then, so the coordinates alone do not tell.
+bool released_over_area(GtkWidget* area, const GdkEventButton& release) {
+  if (!inside_client_area(area, pixel(release.x), pixel(release.y))) return false;
+  // Null when the pointer is over a window of another program.
+  GdkWindow* under_pointer = gdk_device_get_window_at_position(release.device, nullptr, nullptr);
+  return under_pointer == gtk_widget_get_window(area);
+}
+
 gboolean on_motion(GtkWidget* area, GdkEventMotion* event, gpointer data) noexcept {
   auto& state = *static_cast<WindowState*>(data);
   const int x = pixel(event->x), y = pixel(event->y);
@@ -117,17 +141,25 @@
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) noexcept {
   auto& state = *static_cast<WindowState*>(data);
-  // A double click also arrives as two plain presses; its extra event is not a press.
+  // The extra event of a double or triple click is no press of its own: the
+  // plain event before it has already reported that press to the form.
   const runtime::Integer button = form_button(event->button);
-  if (event->type == GDK_BUTTON_PRESS && button)
-    state.form.button_pressed(pixel(event->x), pixel(event->y), button);
-  return TRUE;
-}
-
-gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) noexcept {
-  auto& state = *static_cast<WindowState*>(data);
+  if (event->type != GDK_BUTTON_PRESS || !button) return TRUE;
+  const int x = pixel(event->x), y = pixel(event->y);
+  if (is_double_press(*event))
+    state.form.button_double_pressed(x, y, button);
+  else
+    state.form.button_pressed(x, y, button);
+  return TRUE;
+}
+
+gboolean on_button_release(GtkWidget* area, GdkEventButton* event, gpointer data) noexcept {
+  auto& state = *static_cast<WindowState*>(data);
+  // The form hears of every release of its buttons; whether it ends a click is
+  // for the form to say.
   if (const runtime::Integer button = form_button(event->button))
-    state.form.button_released(pixel(event->x), pixel(event->y), button);
+    state.form.button_released(pixel(event->x), pixel(event->y), button,
+                               released_over_area(area, *event));
   return TRUE;
 }
 
